When a check in the INI import tests fails, the output often says only that a boolean was wrong. A refused import does not show which text was refused, a failed save or file check does not name the path, and the emergency number checks do not show the list they searched. One refused encoding also ends the test before the remaining encodings are tried, and the encoding test looks at a single port. Failures in these places should explain themselves, so that the cause can be read from the test log. No existing expectation may be weakened.

The weak spot in these tests is what they say when they fail. `ASSERT_TRUE(s.LeseDatei(path))` reports that the expression is false and nothing more. `LeseDatei` returns FALSE for a missing, a locked and a damaged file alike, so a bare false does not even separate a file that was never written from one whose text was rejected.

The same holds for the saving checks. `EXPECT_FALSE(s.Save())` and `EXPECT_FALSE(fs::exists(outside))` print the source expression, and `outside` appears there as a variable name, not as its value. `Save` has an additional trap: it goes through `SaveAs`, which gives TRUE without touching the file while the document is unmodified. An unexpected TRUE can therefore mean that the path was accepted or merely that the modified flag was clear, and the output does not tell which.

`ListHas` in the emergency tests has the most to gain. It returns a plain `bool`, so a failure says that `ListHas(s, "140")` was false. The useful question is what list 0 held instead: the numbers of the other section, only built-in ones, or nothing. The function has the list in hand and discards it.

The natural tool is `::testing::AssertionResult`, which gtest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints in either direction. I prefer it to appending `<< path` to each check, because appended text has to be repeated at each call and is easily forgotten at the next one. It also keeps the call sites short, and the calls of `ListHas` need no change at all.

For the import I add `Load` to the fixture. It calls `LeseDatei` and, on FALSE, reads the file back with `testsupport::ReadFileBytes` and reports the path, the size and the first 60 bytes. Reading the file back is better than passing the text along, because it shows what was really on disk: a size of 0 points at the writing, not at the import. The file lies under the temporary home, which is probably gone once the test ends, so the bytes have to be in the message. They go through `::testing::PrintToString`, since the UTF-16 case contains zero bytes and a byte-order mark that would otherwise garble the log.

The per-port comparisons build two `std::vector` objects by hand, the actual one from a pointer and the pointer plus 4. They are correct, but long, and for the `uint8_t` fields gtest prints each element as a character with its code. A template `PortsAre` takes the array by reference, so the number of ports comes from the type. It converts each value to `uint32_t` and names just the ports that differ. It also rejects an expected list of the wrong length, which the vector comparison did through its size check, so that strictness survives.

`m_nCipMask` shows the difference. The file gives `-1,300,2,3` and the test expects 255, 44, 2 and 3. If the reduction to the low byte broke for the second value, the vector comparison would print both vectors and leave the reader to line them up. The new check says "port 1 is 300 instead of 44". For correct values both forms pass.

The encoding test has two gaps of its own. It uses `ASSERT_TRUE` inside the loop over `cases`, so a refused file leaves the whole test body and the encodings after it are not tried. Whether one encoding or several are broken is exactly what someone debugging this wants to know. I keep the result of `Load` in `loaded`, record the failure with `EXPECT_TRUE`, and `continue` with the next case. The field check is skipped for a refused file, because it would only add a second failure with the same cause.

The second gap is that the loop examines just `m_nGeraeteTyp[3]`, although the text sets `2,2,2,2`. Suppose the import left the ports at 2, 2, 0 and 2. The present line sees the 2 at index 3 and passes, while the new check fails with "port 2 is 0 instead of 2". The four expected values are safe to demand, because the large import test already expects 1, 2, 3 and 4 from the same key, so the program fills each port from the list.

In the terminal type test the loop over `p` becomes one `PortsAre` call with four zeros. The four values are still checked and the port is still named, now in a single failure where the loop would produce up to four. The preset of 6 on port 1 stays, so the test still distinguishes a reset from a value that was 0 all along.

For the file checks I use two functions, `FilePresent` and `FileAbsent`, and not one function that is negated. The reason is the error case. The overload of `fs::exists` used today throws when the state of the path cannot be determined, which gtest reports as an exception and not as a failed check. With a `std::error_code` the state can be reported, but a single function that returned failure on such an error would make `EXPECT_FALSE` pass, and the absence of the file would be claimed without being known. `FileAbsent` therefore fails on an error as well as on an existing file. A path that simply does not exist is not an error for this overload, because it clears the code once the state is known.

`Saved` wraps `Save` and reports the configuration path together with the modified flag. Both have to be read before the call, because saving may change the flag. Its message is attached to success as well as to failure, since the import test expects FALSE twice and TRUE once. For the refused save the check still passes; if the refusal were lost, the output would now say that `Save` gave TRUE for the outside path with a modified document. The direct `SaveAs` call gets the path appended, as a helper for one use is not worthwhile.

`ListHas` keeps its name, its parameters and the comparison with `std::find`. It now returns a result that states whether the list holds or lacks the number, followed by the numbers and labels of list 0. The labels help because they indicate the section an entry probably came from. With an expected absence that fails, the message appears too, since gtest carries it through the negation.

What has to hold afterwards is that the tests accept the same behaviour as before, apart from the additional ports in the encoding test. The helpers call the same functions on the document in the same order, and the extra file read happens only after a failure. Apart from the include of `<system_error>` nothing new is needed: `ReadFileBytes` is declared beside `WriteFileBytes`, and the rest is gtest and the standard library. A useful manual check is to alter one expected value in each helper's call temporarily and read the message that results.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "configdata/ini_list_reader.h"
 #include "platform/ini_file.h"
@@ -30,6 +31,43 @@
   return out;
 }
 
+// Compares a per-port field with the expected values. The failure names each port that differs and
+// gives both values as decimal numbers, also for byte fields.
+template <typename T, size_t N>
+::testing::AssertionResult PortsAre(const T (&actual)[N], const std::vector<uint32_t>& expected) {
+  if (expected.size() != N)
+    return ::testing::AssertionFailure() << expected.size() << " values expected for " << N << " ports";
+  std::string wrong;
+  for (size_t p = 0; p < N; ++p) {
+    const auto value = static_cast<uint32_t>(actual[p]);
+    if (value == expected[p]) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "port " + std::to_string(p) + " is " + std::to_string(value) + " instead of " +
+             std::to_string(expected[p]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Two functions instead of one that is negated: a path whose state cannot be determined must fail
+// the check for absence as well as the one for presence.
+::testing::AssertionResult FilePresent(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return ::testing::AssertionSuccess();
+  if (error) return ::testing::AssertionFailure() << path << " cannot be checked: " << error.message();
+  return ::testing::AssertionFailure() << path << " does not exist";
+}
+
+::testing::AssertionResult FileAbsent(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) {
+    return ::testing::AssertionFailure()
+           << path << " exists and holds " << testsupport::ReadFileBytes(path).size() << " bytes";
+  }
+  if (error) return ::testing::AssertionFailure() << path << " cannot be checked: " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
 class SettingsIniTest : public SettingsFixture {
  protected:
   // The lower-case ending selects the text import in LeseDatei. The name is fixed, so a second
@@ -38,6 +76,26 @@
     const std::string path = (home_.root() / "import.ini").string();
     WriteFileBytes(path, text);
     return path;
+  }
+
+  // Imports the file. The failure shows what the file really holds, so a file that was not written
+  // can be told from a text that was refused.
+  static ::testing::AssertionResult Load(CSettings& s, const std::string& path) {
+    if (s.LeseDatei(path)) return ::testing::AssertionSuccess();
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    // PrintToString escapes the zero bytes and the byte-order mark of a UTF-16 file.
+    return ::testing::AssertionFailure() << "LeseDatei gave FALSE for " << path << " with " << bytes.size()
+                                         << " bytes, starting " << ::testing::PrintToString(bytes.substr(0, 60));
+  }
+
+  // Calls Save. The message goes with either outcome, because a refusal can be the expected one. It
+  // tells the modified flag from before the call: Save gives TRUE for an unmodified document too.
+  static ::testing::AssertionResult Saved(CSettings& s) {
+    const std::string path = s.m_Files.m_strConfiguration;
+    const bool modified = s.IsModified() != 0;
+    const bool saved = s.Save();
+    return ::testing::AssertionResult(saved) << "Save gave " << (saved ? "TRUE" : "FALSE") << " for " << path
+                                             << ", document " << (modified ? "modified" : "not modified");
   }
 };
 
@@ -61,27 +119,23 @@
   s.Msn()->m_Table.SetAssign(3, 1, 5);
   s.m_Charges.m_dLimit[0] = 3.5;
   const std::string configuration = s.m_Files.m_strConfiguration;
-  ASSERT_TRUE(s.LeseDatei(path));
+  ASSERT_TRUE(Load(s, path));
   // The loaded mark stays 0 here, whereas loading an archive sets it to 1.
   EXPECT_EQ(s.m_bDataLoaded, 0);
   EXPECT_FALSE(s.IsModified());
   EXPECT_EQ(s.m_Files.m_strConfiguration, configuration);
 
   const auto& c = s.m_CtrlGeneral;
-  EXPECT_EQ((std::vector<uint32_t>(c.m_nClip, c.m_nClip + 4)), (std::vector<uint32_t>{1, 0, 1, 0}));
-  EXPECT_EQ((std::vector<uint32_t>(c.m_nGeraeteTyp, c.m_nGeraeteTyp + 4)),
-            (std::vector<uint32_t>{1, 2, 3, 4}));
-  EXPECT_EQ((std::vector<uint32_t>(c.m_nGeraeteTypN, c.m_nGeraeteTypN + 4)),
-            (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(PortsAre(c.m_nClip, {1, 0, 1, 0}));
+  EXPECT_TRUE(PortsAre(c.m_nGeraeteTyp, {1, 2, 3, 4}));
+  EXPECT_TRUE(PortsAre(c.m_nGeraeteTypN, {0, 0, 0, 0}));
   EXPECT_EQ(c.m_nPort, 2u);
   const auto& k = s.m_Controller;
   // Only the low byte of each number is kept: -1 becomes 255 and 300 becomes 300 - 256 = 44.
-  EXPECT_EQ((std::vector<uint32_t>(k.m_nCipMask, k.m_nCipMask + 4)), (std::vector<uint32_t>{255, 44, 2, 3}));
-  EXPECT_EQ((std::vector<uint8_t>(k.m_bCallWaitingToneType, k.m_bCallWaitingToneType + 4)),
-            (std::vector<uint8_t>{1, 2, 0, 0}));
+  EXPECT_TRUE(PortsAre(k.m_nCipMask, {255, 44, 2, 3}));
+  EXPECT_TRUE(PortsAre(k.m_bCallWaitingToneType, {1, 2, 0, 0}));
   // "01,02" as hex pairs: "01", ",0", "2" and none.
-  EXPECT_EQ((std::vector<uint8_t>(k.m_bRingAllowed, k.m_bRingAllowed + 4)),
-            (std::vector<uint8_t>{1, 0, 2, 0}));
+  EXPECT_TRUE(PortsAre(k.m_bRingAllowed, {1, 0, 2, 0}));
   // The same text "01,02" is also read as a comma list of numbers, which gives the lock times 1
   // and 2 beside the hex bytes above.
   EXPECT_EQ(k.m_nRingLockTime[0], 1u);
@@ -126,8 +180,8 @@
   // The preset 6 must fall back to 0, so a missing key resets the terminal types instead of
   // keeping them.
   s.m_CtrlGeneral.m_nGeraeteTyp[1] = 6;
-  ASSERT_TRUE(s.LeseDatei(WriteIni("[CtrlGeneral]\nCLIP=1\n")));
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(s.m_CtrlGeneral.m_nGeraeteTyp[p], 0u) << p;
+  ASSERT_TRUE(Load(s, WriteIni("[CtrlGeneral]\nCLIP=1\n")));
+  EXPECT_TRUE(PortsAre(s.m_CtrlGeneral.m_nGeraeteTyp, {0, 0, 0, 0}));
 }
 
 TEST_F(SettingsIniTest, KeysCompareWithoutCaseInWindows1252AndUnicodeFiles) {
@@ -149,9 +203,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CSettings s;
-    ASSERT_TRUE(s.LeseDatei(WriteIni(c.text)));
+    // A refused file fails its own case only, so the remaining encodings are still tried.
+    const auto loaded = Load(s, WriteIni(c.text));
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     // A key that is not recognised would leave 0 here, so 2 proves that the umlaut was matched.
-    EXPECT_EQ(s.m_CtrlGeneral.m_nGeraeteTyp[3], 2u);
+    EXPECT_TRUE(PortsAre(s.m_CtrlGeneral.m_nGeraeteTyp, {2, 2, 2, 2}));
   }
 }
 
@@ -194,11 +251,11 @@
 TEST_F(SettingsIniTest, ImportedConfigurationPathIsNotWrittenOutsideTheDataFolders) {
   const std::string outside = (home_.root() / "elsewhere.cfg").string();
   CSettings s;
-  ASSERT_TRUE(s.LeseDatei(WriteIni("[Files]\nConfiguration=" + outside + "\n")));
+  ASSERT_TRUE(Load(s, WriteIni("[Files]\nConfiguration=" + outside + "\n")));
   EXPECT_EQ(s.m_Files.m_strConfiguration, outside);  // kept as the file names it
   s.SetDirty();
-  EXPECT_FALSE(s.Save());
-  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_FALSE(Saved(s));
+  EXPECT_TRUE(FileAbsent(outside));
   // The refused save keeps the flag, which the following SaveToProfile needs in order to write
   // anything.
   EXPECT_TRUE(s.IsModified());
@@ -212,14 +269,14 @@
   // path.
   later.m_Files.m_strConfiguration = outside;
   later.SetDirty();
-  EXPECT_FALSE(later.Save());
-  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_FALSE(Saved(later));
+  EXPECT_TRUE(FileAbsent(outside));
   // The user's own choice is written wherever it lies.
-  EXPECT_TRUE(s.SaveAs(outside));
-  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(s.SaveAs(outside)) << outside;
+  EXPECT_TRUE(FilePresent(outside));
   // After SaveAs the path is the user's own, and a plain Save to the same place now succeeds.
   s.SetDirty();
-  EXPECT_TRUE(s.Save());
+  EXPECT_TRUE(Saved(s));
 }
 
 }  // namespace
@@ -228,9 +285,16 @@
 
 class EmergencyFileTest : public SettingsFixture {
  protected:
-  bool ListHas(const CSettings& s, const std::string& number) {
+  // Whether number list 0 holds `number`. The list goes into the message with either outcome, so a
+  // number that should be absent is shown among its neighbours. The labels hint at the section
+  // that an entry came from.
+  ::testing::AssertionResult ListHas(const CSettings& s, const std::string& number) {
     const auto& l = s.m_Zonen.m_lstNumbers[0];
-    return std::find(l.begin(), l.end(), number) != l.end();
+    const bool found = std::find(l.begin(), l.end(), number) != l.end();
+    return ::testing::AssertionResult(found)
+           << "number list 0 " << (found ? "holds " : "lacks ") << number << "; numbers "
+           << ::testing::PrintToString(l) << ", labels "
+           << ::testing::PrintToString(s.m_Zonen.m_lstLabels[0]);
   }
 };
 
